The test for hostile packet bytes can pass even if the packet parser stops checking the magic, the type or the length field. It never alters the magic, and a wrong type or length is also caught by the stale CRC. The test should show that a wrong magic, type or length field, a cut packet or an overlong packet is refused even when its CRC is correct, so that losing one of those checks is noticed.

HostileBytesAreRefused builds a packet with BSV_F_CRC, checks that it parses, and then expects -1 for each shorter prefix and for each single-byte change made with `q[i] ^= 0x10`. The parser is documented to check the magic, the type, the length field against `n`, and the CRC when flagged. The weakness is in how the test separates these checks. The flip loop starts at index 3, so the three magic bytes are never altered. From index 3 on, every flip leaves the closing CRC byte wrong for the contents, so the CRC check alone is enough to return -1.

The type byte at offset 6 shows this. It holds 5, and the flip turns it into 0x15. Under the present lines the parser returns -1, but it would still do so with the type check deleted, because the CRC no longer matches. Under the new lines the same 0x15 comes with a recomputed CRC, so the type check is the only documented reason left to refuse it. The prefixes have a similar problem: the last byte of a cut packet is whatever record byte lies there, so the CRC would probably refuse nearly all of them without any length check.

I recompute the CRC after the change instead of building a packet with the CRC flag off. Both approaches take the CRC out of the way, but an unflagged packet has a different layout, one byte shorter, while the channel's own packets carry the flag. A small helper, `reseal`, writes the last byte again from the flags byte up to just before the end. I also reseal an untouched copy and expect it to equal the original packet. Otherwise a mistake in the helper would leave a wrong CRC behind, and the new cases would pass for the old reason.

The magic needs no resealing, since the CRC starts at the flags byte. Starting the flip loop at 0 is enough, and those three flips then depend on the magic check alone. The comment in that loop has to say so, because its statement about the CRC holds only from index 3 on. The resealed flips cover offsets 4 to 6, which are the two length bytes and the type. I leave the flags byte out of them, because it selects the checks and a resealed unknown flag has no documented refusal. I also leave out the later header fields such as the session id, because any value there is valid once the CRC matches.

For wrong sizes, I cut the packet to every length from `BSV_PKT_HEAD + 1` up to one byte short and reseal each copy. The existing prefix loop still covers the shorter ones, down to zero bytes. One copy with an extra byte covers the other direction, which no packet case in this test tries today. In all of these the length field still holds the original size and so disagrees with `n`, which the parser must refuse. The existing expectations stay, and the parser itself needs no change.

@@ -29,6 +29,13 @@
   std::string s(p.begin() + static_cast<long>(at) + 2, p.begin() + static_cast<long>(at + 2 + n));
   at += 2 + n;
   return s;
+}
+
+// Writes the closing CRC byte of an altered packet (4 bytes or more) anew, so that the CRC check
+// passes and only the other checks can refuse the packet.
+void reseal(std::vector<uint8_t>& p) {
+  // The CRC runs from the flags byte to just before the last byte.
+  p.back() = bsv_crc8(p.data() + 3, p.size() - 4);
 }
 
 // A UDP collector on 127.0.0.1 with a free port.
@@ -183,13 +190,35 @@
   // Every shorter prefix fails, either at the least-size check or because the length field no
   // longer equals n.
   for (size_t n = 0; n < p.size(); ++n) EXPECT_EQ(bsv_packet_parse(p.data(), n, &h, nullptr, &data), -1) << n;
-  for (size_t i = 3; i < p.size(); ++i) {
+  for (size_t i = 0; i < p.size(); ++i) {
     std::vector<uint8_t> q = p;
-    // Flipping 0x10 keeps flag bit 0x02 set, so the CRC check stays on and catches what the length
-    // and type checks miss.
+    // The CRC leaves out the three magic bytes, so only the magic check refuses those. From the
+    // flags byte on, flipping 0x10 keeps flag bit 0x02 set, so the CRC check stays on and catches
+    // what the length and type checks miss.
     q[i] ^= 0x10;
     EXPECT_EQ(bsv_packet_parse(q.data(), q.size(), &h, nullptr, &data), -1) << i;
   }
+  // Resealing an unchanged packet changes nothing, so the cases below do carry a correct CRC.
+  std::vector<uint8_t> same = p;
+  reseal(same);
+  EXPECT_EQ(same, p);
+  // The length (offsets 4 and 5) and the type (6) are refused without the CRC's help.
+  for (size_t i = 4; i <= 6; ++i) {
+    std::vector<uint8_t> q = p;
+    q[i] ^= 0x10;
+    reseal(q);
+    EXPECT_EQ(bsv_packet_parse(q.data(), q.size(), &h, nullptr, &data), -1) << i;
+  }
+  // So is a packet shorter or longer than its length field says.
+  for (size_t n = BSV_PKT_HEAD + 1; n < p.size(); ++n) {
+    std::vector<uint8_t> q(p.begin(), p.begin() + static_cast<long>(n));
+    reseal(q);
+    EXPECT_EQ(bsv_packet_parse(q.data(), q.size(), &h, nullptr, &data), -1) << n;
+  }
+  std::vector<uint8_t> longer = p;
+  longer.push_back(0);
+  reseal(longer);
+  EXPECT_EQ(bsv_packet_parse(longer.data(), longer.size(), &h, nullptr, &data), -1);
   std::vector<uint8_t> rec = bsv_rec_encode(sample("hello"));
   bsv_log_view v;
   for (size_t n = 0; n < rec.size(); ++n) EXPECT_EQ(bsv_rec_decode(rec.data(), n, &v), -1) << n;
